The tiled sprite benchmark uploads exactly one rectangle per iteration. The sprite, however, unites the dirty rectangles it collects into one region, so a few small changes far apart cost an upload of everything between them. The benchmark cannot show that cost today. Please measure updates made of several small, scattered changes in two ways: united into the rectangle around them, and uploaded one by one. The sprite runs should also report how many pixels are uploaded per pixel changed. The existing runs must keep their names and keep measuring the same uploads.

The timed loop of BM_TiledSprite calls sprite->uploadRegion with the next entry of rects and then glFinish. One iteration is therefore one rectangle, whatever its size. The file comment describes the same thing: the whole screen, or dirty rectangles covering 1 % and 20 % of it. These runs tell me how fast one contiguous area goes through the tiles, but they do not tell me what happens when one update consists of several areas.

That matters because of how the updatable sprite works. Its dirty region, ZGLTileDirtyRegion, holds a single rect, and added rectangles are united into it before the upload. Two small changes in opposite corners of the screen therefore become an upload of the whole screen. Whether uniting is a good trade depends on how the per-call cost compares with the extra pixels, and that is exactly what a benchmark should answer.

I want each new update to have a bounding box of known size, so that its figures can be read next to the existing ones. The simplest way is to take the boxes that rectangles() already gives for a percentage and to place four 32 × 32 changes along the diagonal of each box. The first change sits in the box's top left corner and the last one in its bottom right corner, so their union is the box itself. The percent argument then keeps a clear meaning: it is the share of the screen that the united upload covers.

Take 1920 × 1080 at 100 percent. The four changes have their origins at x 0, 629, 1258 and 1888 and at y 0, 349, 698 and 1048. Together they hold 4096 pixels. United, they cover the full 2073600 pixels, which is 506.25 pixels uploaded per pixel changed. Uploaded one by one, the ratio is 1. Under the present code no run has this shape at all, because BM_TiledSprite at 100 percent sends the same full screen and counts all of it as changed.

The small end needs a check, because overlapping changes would count the same pixels twice. A box of one percent is about 192 × 108. The origins within it are then 53 or 54 pixels apart in x, which is more than the 32 pixel side, so the changes stay apart. The ratio there is 20736 over 4096, a little above 5. This is the interesting case, since here uniting may well be the cheaper choice, while at 100 percent it looks hopeless.

For the structure I follow what the file does with bareTexSubImage, where one shared function takes the variation as a parameter and thin BM_ functions call it. The body of BM_TiledSprite becomes tiledSprite, which takes the rectangles, the number of them per update, and whether to unite them. BM_TiledSprite passes one rectangle per update and no uniting, so it makes the same uploadRegion call followed by the same glFinish as before. Its name and its arguments do not change. A second copy of the context, manager and sprite set-up would be easy to write, but the copies could drift apart and make the comparison unfair.

To unite the changes I use ZGLTileDirtyRegion directly and hand its rect to uploadRegion. The alternative is to go through addDirtyRect and a requested update, but those setters travel through the render manager's transactions. That would add queueing, a commit and probably a frame to the timing, and it would blur the one question asked here. Using the sprite's own region type still means that the uniting rule being measured is the real one and not a copy of it in the benchmark.

The one by one variant calls glFinish once, after the last of the four uploads, not after each of them. An update is finished when all of its parts have arrived, and a glFinish per part would charge that variant for synchronisation that a real caller has no reason to ask for. The file comment speaks of every upload, both for glFinish and for the operator new count. It has to say update instead, because the two are no longer the same thing.

The byte count needs a decision. setBytes walks the rectangles once per iteration, so with four per update it would count only a quarter of them. I give it the number per update, with a default of 1 so that the call in bareTexSubImage stays as it is. For both scattered variants the bytes remain those of the changed rectangles, which makes their rates directly comparable: the united variant gets no credit for the pixels it sends needlessly.

Those needless pixels go into a counter of their own, "sent", which is the bytes uploaded divided by the bytes changed. setBytes returns its total, so the ratio uses the same figure that the rate does. I set the counter for every sprite run, including BM_TiledSprite, where it is 1. This keeps one set of counters across the sprite runs, which also suits the library's CSV output, since it takes its columns from the first results. It does mean that the existing sprite runs show one more counter.

The work added inside the timed loop is small: a region reset, a few additions, and a multiplication per upload. Next to a texture upload and a glFinish I expect it to vanish in the noise. None of the benchmark's own lines in the loop allocate, because the rectangles are built before the loop starts, so "news" still counts only what the sprite, the region and the driver do.

A benchmark has no assertions, but its counters can be checked by eye. At 1920 × 1080 and 100 percent, "sent" should read 506.25 for the united variant and 1 for the one by one variant. "reused" should stay 1 in both, since uploading a region into existing tiles should not replace their textures. If the united ratio differs from that value, then either the changes do not reach the corners of the box or the region is not a plain bounding rectangle.

@@ -3,9 +3,12 @@
 // the same rectangles into one texture of the screen's size: the whole
 // screen, and dirty rectangles covering 1 % and 20 % of it, at 1920 × 1080
 // and 3840 × 2160 in BGRA, into a texture stored as RGBA8 and into one
-// stored as the bytes arrive. Bytes are the rectangles' pixels; glFinish ends
-// every upload. "news" counts operator new calls per upload (the sprite's
-// path makes none), "reused" is 1 when the tile textures stayed the same.
+// stored as the bytes arrive. The sprite also takes updates of four small
+// changes far apart: united into the rectangle around them, which covers that
+// share of the screen, and one by one. Bytes are the changed rectangles'
+// pixels; glFinish ends every update. "news" counts operator new calls per
+// update (the sprite's path makes none), "reused" is 1 when the tile textures
+// stayed the same, "sent" is the number of pixels uploaded per pixel changed.
 // EGL surfaceless on Mesa's llvmpipe.
 //
 //   build/bench/bench/gltiled_bench
@@ -72,19 +75,42 @@
   return out;
 }
 
-void setBytes(benchmark::State& state, const std::vector<ZIntRect>& rects) {
+// The changes in one scattered update.
+constexpr int kScatteredRects = 4;
+
+// Small changes far apart, kScatteredRects consecutive ones to an update:
+// they lie along the diagonal of one of the rectangles above, from corner to
+// corner, so that it is the bounding box of the update.
+std::vector<ZIntRect> scattered(int64_t width, int64_t height, int percent) {
+  constexpr int64_t side = 32;
+  std::vector<ZIntRect> out;
+  for (const ZIntRect& box : rectangles(width, height, percent))
+    for (int i = 0; i < kScatteredRects; ++i)
+      out.push_back(ZIntRect{{box.origin.x + (box.size.width - side) * i / (kScatteredRects - 1),
+                              box.origin.y + (box.size.height - side) * i / (kScatteredRects - 1)},
+                             {side, side}});
+  return out;
+}
+
+// Sets and answers the bytes of the rectangles, perUpdate of them an iteration.
+int64_t setBytes(benchmark::State& state, const std::vector<ZIntRect>& rects,
+                 size_t perUpdate = 1) {
   int64_t bytes = 0;
-  for (uint64_t i = 0; i < static_cast<uint64_t>(state.iterations()); ++i) {
+  const uint64_t count = static_cast<uint64_t>(state.iterations()) * perUpdate;
+  for (uint64_t i = 0; i < count; ++i) {
     const ZIntRect& r = rects[i % rects.size()];
     bytes += r.size.width * r.size.height * 4;
   }
   state.SetBytesProcessed(bytes);
-}
-
-void BM_TiledSprite(benchmark::State& state) {
+  return bytes;
+}
+
+// Updates of perUpdate consecutive rectangles through the sprite: united into
+// the one rectangle around them, or uploaded one by one.
+void tiledSprite(benchmark::State& state, const std::vector<ZIntRect>& rects, size_t perUpdate,
+                 bool united) {
   if (!haveContext(state)) return;
   const int64_t width = state.range(0), height = state.range(1);
-  const auto rects = rectangles(width, height, static_cast<int>(state.range(2)));
   ZSmartPtr<ZGLOpenGLContext> context;
   ZGLContextParams params;
   ZGLOpenGLContext::create(context, params);
@@ -99,16 +125,50 @@
   glFinish();
   ZGLTexture* first = sprite->tileTexture(0);
   const uint64_t newsBefore = g_news.load();
+  int64_t sent = 0;
+  const auto upload = [&](const ZIntRect& r) {
+    sprite->uploadRegion(r);
+    sent += r.size.width * r.size.height * 4;
+  };
+  ZGLTileDirtyRegion region;
   size_t i = 0;
   for (auto _ : state) {
-    sprite->uploadRegion(rects[i++ % rects.size()]);
+    region.clear();
+    for (size_t n = 0; n < perUpdate; ++n) {
+      const ZIntRect& r = rects[i++ % rects.size()];
+      if (united)
+        region.add(r);
+      else
+        upload(r);
+    }
+    if (united) upload(region.rect);
     glFinish();
   }
   const uint64_t news = g_news.load() - newsBefore;
   state.counters["news"] = static_cast<double>(news) / static_cast<double>(state.iterations());
   state.counters["reused"] = sprite->tileTexture(0) == first ? 1 : 0;
-  setBytes(state, rects);
+  const int64_t changed = setBytes(state, rects, perUpdate);
+  state.counters["sent"] = static_cast<double>(sent) / static_cast<double>(changed);
   manager->shutdown();
+}
+
+void BM_TiledSprite(benchmark::State& state) {
+  tiledSprite(state,
+              rectangles(state.range(0), state.range(1), static_cast<int>(state.range(2))), 1,
+              false);
+}
+
+// Scattered changes united before the upload, as the sprite unites the dirty
+// rectangles it collects.
+void BM_TiledSpriteScatteredUnited(benchmark::State& state) {
+  tiledSprite(state, scattered(state.range(0), state.range(1), static_cast<int>(state.range(2))),
+              kScatteredRects, true);
+}
+
+// The same changes, each uploaded by itself.
+void BM_TiledSpriteScatteredSeparate(benchmark::State& state) {
+  tiledSprite(state, scattered(state.range(0), state.range(1), static_cast<int>(state.range(2))),
+              kScatteredRects, false);
 }
 
 void bareTexSubImage(benchmark::State& state, GLint internalFormat) {
@@ -156,6 +216,8 @@
 }
 
 BENCHMARK(BM_TiledSprite)->Apply(sizes);
+BENCHMARK(BM_TiledSpriteScatteredUnited)->Apply(sizes);
+BENCHMARK(BM_TiledSpriteScatteredSeparate)->Apply(sizes);
 BENCHMARK(BM_BareTexSubImage)->Apply(sizes);
 BENCHMARK(BM_BareTexSubImageStoredAsSent)->Apply(sizes);
 
